When a smoke trail test fails, its message says little about where to look. Both line comparisons report only the largest error, not the step or vertex it came from. The recorded flight's size mismatch is labelled a vertex count, although it compares how many numbers a row holds. A short or unreadable recording gets hardly any explanation, and a line length mismatch in calm air does not say whether the propeller's wash was on. Make these failures say what was compared and where it went wrong. What passes or fails today must stay the same.

Both tests reduce a long flight to a single float called `worst` and compare it with 1e-3f at the end. That is fine as a verdict but poor as a diagnosis. When the recorded comparison fails, gtest prints the value of `worst` next to the limit and nothing more, so whoever reads it has to add their own printing to learn which step and which vertex drifted. The calm air test has the same problem and adds only whether `wash` was on.

Some of the other messages are misleading or thin. The `ASSERT_EQ` on `got.size()` and `want.size()` says "vertex count at step", but those are the sizes of float rows: one leading count and then three numbers per vertex. A missing recording prints only its path, and `EXPECT_EQ(step, rows.size())` has no text at all. In the calm air loop, the check on `positionCount()` names the step but not which of the two `wash` passes it belongs to.

The step and vertex are known at the moment a larger error is found and lost straight after, so that is where they have to be kept. I introduce a small `WorstVertex` that holds the error, the step, the vertex index and the two positions, and replaces itself when a strictly larger error comes in. That is the same rule as `std::max(worst, ...)`, so the number compared with 1e-3f does not change. A stream operator turns it into text, which lets both tests write `<< worst`.

The obvious alternative is to put an `EXPECT_LT` inside the loops and let gtest report each bad vertex. Once a trail drifts it probably stays wrong for many steps, so that would bury the useful line under a flood of near duplicates. An `ASSERT_LT` would stop at the first vertex over the limit, which may be a marginal one, and would hide how large the error becomes. One report about the largest error keeps the present shape of the tests.

In the recorded test the errors are measured per coordinate, not as a distance, and I keep it that way. A Euclidean length is never smaller than the largest coordinate difference, so switching to it would quietly tighten the check. The loop now goes vertex by vertex, with an inner loop over the three numbers that start at `3 * i + 1`. It visits the same floats as the present loop, which starts at 1 and runs to the end of the row.

The index of a vertex in a row is not always its index in the line, because some rows keep only the two ends. The last vertex kept is always the oldest, so for that one I take the line's length from `got[0]` and subtract one. For the others the position in the row is already the right index. A row with no vertices has size 1, which gives `kept` a value of 0, so the subtraction is never reached.

Take a row for step 123 that holds 7 numbers, starts with 40, and has its oldest vertex drawn at (10.5, 300.25, -200) where (10.5, 300, -200) is recorded. If that is the largest error, the present output is 0.25 against 0.001 and no place. With the new lines the same failure adds "worst at step 123, vertex 39: drawn at (10.5, 300.25, -200), wanted (10.5, 300, -200)". For a size mismatch, suppose step 120 has a full row for 41 vertices against a recorded 40. Then gtest compares 124 with 121, which today is called a vertex count. The new text says these are the numbers kept for the step and that the line has 41 vertices.

The positions need more digits than a stream prints by default. With six significant digits, 300.0014 and 300.0001 come out as 300.001 and 300, which blurs a miss just over the limit. I format them with `%.8g`, the precision the recording itself is written with. The buffer of 128 characters has room for six such numbers and the words between them.

For the calm air test, a `SCOPED_TRACE` at the top of the `wash` loop labels any failure inside that pass, including the `positionCount()` one that lacks the label now. The final two expectations then no longer need to repeat the wash state. The calm test still measures with `glm::length`, and it passes `i` and `k` through casts because `WorstVertex` counts in `size_t`.

No new test case is needed, since the subject here is the wording of failures and not the trail. What has to hold is that every existing condition and limit stays: both 1e-3f bounds, the 10000 vertex minimum, the row sizes and the filled ring. To check the wording, it is enough to alter one number in a local copy of the recording and read the output.

@@ -62,6 +62,26 @@
   return out;
 }
 
+// The vertex furthest from where it was wanted, and the step it was seen at. Streamed into a
+// failure, it says where to start looking; vertex 0 is the newest point of the line.
+struct WorstVertex {
+  float error = 0;
+  size_t step = 0, vertex = 0;
+  Vector3 drawn{0}, wanted{0};
+
+  void take(float e, size_t atStep, size_t atVertex, const Vector3& d, const Vector3& w) {
+    if (e > error) *this = WorstVertex{e, atStep, atVertex, d, w};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstVertex& w) {
+  // Eight digits, as in the recording: a stream's usual six blur a miss of about 1e-3.
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(%.8g, %.8g, %.8g), wanted (%.8g, %.8g, %.8g)", w.drawn.x,
+                w.drawn.y, w.drawn.z, w.wanted.x, w.wanted.y, w.wanted.z);
+  return out << "worst at step " << w.step << ", vertex " << w.vertex << ": drawn at " << buf;
+}
+
 TEST(FlightTrail, LineMatchesTheRecordedFlight) {
   const auto rows = flyAndRecord();
   if (std::getenv("SKYWAY_UPDATE_FIXTURES")) {
@@ -76,24 +96,35 @@
     }
   }
   std::ifstream in(fixturePath());
-  ASSERT_TRUE(in) << fixturePath();
+  ASSERT_TRUE(in) << "cannot read the recording " << fixturePath()
+                  << "; outside the source tree's root, SKYWAY_SOURCE_DIR must name that root";
   std::string text;
   size_t step = 0, vertices = 0;
-  float worst = 0;
+  WorstVertex worst;
   while (std::getline(in, text) && step < rows.size()) {
     std::istringstream s(text);
     std::vector<float> want;
     for (float v; s >> v;) want.push_back(v);
     const auto& got = rows[step];
-    ASSERT_EQ(got.size(), want.size()) << "vertex count at step " << step;
-    for (size_t k = 1; k < want.size(); ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
+    ASSERT_EQ(got.size(), want.size())
+        << "numbers kept for step " << step << ", whose line has " << got[0] << " vertices";
+    const size_t kept = (want.size() - 1) / 3;
+    for (size_t i = 0; i < kept; ++i) {
+      const size_t at = 3 * i + 1;
+      const Vector3 drawn{got[at], got[at + 1], got[at + 2]};
+      const Vector3 wanted{want[at], want[at + 1], want[at + 2]};
+      // The last one kept is the line's oldest, whether or not those between were kept.
+      const size_t vertex = i + 1 == kept ? static_cast<size_t>(got[0]) - 1 : i;
+      for (size_t k = at; k < at + 3; ++k)
+        worst.take(std::fabs(got[k] - want[k]), step, vertex, drawn, wanted);
+    }
     vertices += static_cast<size_t>(want[0]);
     ++step;
   }
-  EXPECT_EQ(step, rows.size());
+  EXPECT_EQ(step, rows.size()) << "the recording has fewer lines than the flight has steps";
   EXPECT_GT(vertices, 10000u) << "the recording holds a real trail";
   // The points sit a few hundred units from the origin: a float's rounding there is ~3e-5.
-  EXPECT_LT(worst, 1e-3f);
+  EXPECT_LT(worst.error, 1e-3f) << worst;
 }
 
 // In still air the run does not drift, so the line is moved along a slot at a time instead of
@@ -101,6 +132,7 @@
 // pushing points, it shows the same points a rewrite from the ring would.
 TEST(FlightTrail, CalmAirLineShowsTheRingsPoints) {
   for (const bool wash : {true, false}) {
+    SCOPED_TRACE(wash ? "with the propeller's wash" : "without the propeller's wash");
     engine::Engine engine;
     FlightKeyState keys;
     FlightInput::setSource(&keys);
@@ -116,7 +148,7 @@
     const engine::LineRenderer* line = t.lineStrip.get();
     const int n = GAircraft::surfacetrails_points;
     int longest = 0;
-    float worst = 0;
+    WorstVertex worst;
     for (int i = 0; i < 1500; ++i) {
       // A run long enough to fill the ring (one slot every third step), then breaks that
       // start new ones.
@@ -125,13 +157,15 @@
       ASSERT_EQ(line->positionCount(), t.lineCount) << "step " << i;
       for (int k = 0; k < t.lineCount; ++k) {
         const Vector3 want = t.pointAt((t.lineStart - k + n) % n);
-        worst = std::max(worst, glm::length(line->positions[static_cast<size_t>(k)] - want));
+        const Vector3 drawn = line->positions[static_cast<size_t>(k)];
+        worst.take(glm::length(drawn - want), static_cast<size_t>(i), static_cast<size_t>(k),
+                   drawn, want);
       }
       longest = std::max(longest, t.lineCount);
     }
     FlightInput::setSource(nullptr);
-    EXPECT_EQ(longest, n - 1) << "the run filled the ring; wash " << wash;
-    EXPECT_LT(worst, 1e-3f) << "wash " << wash;
+    EXPECT_EQ(longest, n - 1) << "the longest run should fill the ring";
+    EXPECT_LT(worst.error, 1e-3f) << worst;
   }
 }
 
